The two Windows stub handlers, Stub_Windows8 and Stub_UWP, each spell out the same unsupported message and the same 0 answer, and differ only in the platform name inside the text. A change to the wording or the answer has to be made twice and can drift. Keep that shared behaviour in one place, with console output and results exactly as they are today.

Stub_Windows8 and Stub_UWP have the same body. Each calls Console_Main().Output with a fixed sentence and then assigns RValue_Number(0) to result. The sentences differ only in their first words, "Windows8" and "Windows UWP"; the rest, "functionality not supported" and the line break, is repeated. The comments overlap as well: both explain that the message goes out on each call, and one warns about keeping the line break that the other also depends on. Nothing in the code forces the two bodies to stay in step.

I want one helper, AnswerUnsupported, which takes result and the family name, prints the message and sets the 0. Output is a printf-style function, so the helper can keep a literal format with one %s for the family. That is better than passing the whole message in, because the common wording would then still be written twice, and a non-literal string would end up in the format position. Merging the two handlers into one is not an option: a handler doesn't receive the name it was called by, so the function that a table row points at is what decides which family the message mentions. Both handlers therefore stay, with their signatures unchanged, and each makes a single call. A template over the family would also work, but it is more machinery than two callers need.

Take a call of win8_share_url. Today it prints "Windows8 functionality not supported" with a line break and leaves a numeric 0 in result. With the helper, the family "Windows8" fills the %s, so the text is character for character the same, and result is again 0. For uwp_appbar_enable the family is "Windows UWP", which gives "Windows UWP functionality not supported" and 0, as before. The order is also kept: the message goes out first, then the answer is set. There is still no "already reported" flag, so 60 calls still give 60 messages.

The comments have to move with the code. The remarks on the repeated message, the line break and the need to assign result now describe the helper, so they belong there once. What is particular to a family stays in its handler: for Stub_Windows8, that names sounding like queries also get 0; for Stub_UWP, that six other uwp_ names answer -1 silently. The helper has to be defined above both handlers, and it sits in the same unnamed namespace, so no header needs to know about it. The registration function Win8Stubs_InitFunctions is called from a test, and nothing about how it is used changes.

A test should pin down the exact console text for one name of each family, including the line break, because a wrong family string would still compile and still answer 0. It should also check that result is a number equal to 0 in both cases, and that two calls in a row produce the message twice.

@@ -16,36 +16,39 @@
 
 namespace {
 
+// What the two Windows handlers below have in common: a console message that names the platform
+// family, then the answer 0. Each handler supplies its own family name.
+void AnswerUnsupported(RValue& result, const char* family) {
+    // The text can't say which function was called, because one handler serves many names and
+    // doesn't receive the name. There is also no "already reported" flag, so the message repeats:
+    // 60 calls send it 60 times. The string brings its own line break; keep it when editing the
+    // text, or the next console output may continue on the same line.
+    Console_Main().Output("%s functionality not supported\n", family);
+    // The handlers return void, so result is the sole way an answer gets back. Without this
+    // assignment the caller would be left with whatever the RValue held before the call.
+    result = RValue_Number(0);
+}
+
 // Shared handler for the whole kWindows8 table. The parameters are left unnamed because the answer
 // doesn't depend on them: a call with eight arguments and a call with none take the same path. The
 // signature still has to match the handler type that SFunctionRow stores, so a parameter can't be
 // dropped even though none but result is used. It must also stay above the table, which takes its
 // address.
 void Stub_Windows8(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // The text can't say which function was called, because one handler serves many names and
-    // doesn't receive the name. There is also no "already reported" flag, so the message repeats:
-    // a program that calls win8_livetile_queue_enable 60 times sends this text 60 times.
-    Console_Main().Output("Windows8 functionality not supported\n");
-    // The function returns void, so result is the sole way an answer gets back. Without this
-    // assignment the caller would be left with whatever the RValue held before the call. A numeric
-    // 0 is given even for names that sound like queries, so win8_device_touchscreen_available
-    // answers 0 here, the same as win8_share_url.
-    result = RValue_Number(0);
+    // A numeric 0 is given even for names that sound like queries, so
+    // win8_device_touchscreen_available answers 0 here, the same as win8_share_url.
+    AnswerUnsupported(result, "Windows8");
 }
 
 // Counterpart of Stub_Windows8 for the kUWP table, kept as a separate function so the console text
 // can tell the two families apart. A row pointing at the wrong one of the two would still answer
 // 0, and the mistake would show up just in the message.
 void Stub_UWP(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // Printed before the answer is set, on each call, with no dependence on the arguments. The
-    // string brings its own line break, as the one in Stub_Windows8 does, so keep it when editing
-    // the text, or the next console output may continue on the same line.
-    Console_Main().Output("Windows UWP functionality not supported\n");
-    // This 0 holds for the uwp_ names in kUWP, but not for the whole prefix. Six others, such as
+    // The 0 holds for the uwp_ names in kUWP, but not for the whole prefix. Six others, such as
     // uwp_is_suspending and uwp_check_privilege, are rows of kMinusOneStubs and answer -1 without
     // a message. So uwp_appbar_enable gives 0 plus a console line, while uwp_suspend gives -1 in
     // silence. Check which table a name is in before relying on its answer.
-    result = RValue_Number(0);
+    AnswerUnsupported(result, "Windows UWP");
 }
 
 // Each row gives the registered name, the handler and a number that goes to the registry with it;
